The offload worker pool only ever grows. A burst of blocking jobs can bring it to its full number of threads, and those threads then stay until the process exits, even if the program does little blocking work afterwards. Let workers that have had no job for a while end, so that a quiet program gives its threads back, and let a light trickle of jobs not keep a whole burst's worth of them alive. Jobs must still start at once when a worker is free or the pool may grow, and exit must behave as it does today.

The pool starts a thread in `submit` whenever `idle_ < queue_.size()` and `threads_.size() < kMaxThreads`, which is 16. Nothing outside the destructor takes a thread away again. A worker waits on `wake_` without a time limit, and its predicate only lets it through when the pool is stopping or the queue holds a job. The one path out of the loop is the branch commented "stopping".

Suppose sixteen slow jobs arrive together. Each `submit` finds fewer idle workers than queued jobs, so sixteen threads start. Once the jobs are done, all sixteen wait on `wake_` until exit, each with its own stack and its own entry in the process's thread list. The database service, the HTTP code and streamed answers all hand work to this pool, so such bursts are probably ordinary, while the peak number of threads is rarely needed for long.

The obvious remedy is to turn `wait` into `wait_for` and let a worker leave on timeout. That alone is weak, because all workers share one condition variable and `notify_one` may wake any of them. If the wakeups happen to go round in turn and a short job arrives every second, each of sixteen workers gets a job every sixteen seconds. With a limit of thirty seconds none of them would ever time out, although one thread could do all the work.

So the choice of worker has to be deliberate: the one that went idle last should get the next job. I give each worker its own condition variable and a `called` flag, and turn `idle_` from a count into a vector of waiting workers used as a stack. `submit` pops the back of it, marks that worker as called and wakes it alone. In the same trickle of one short job a second, the worker on top keeps being reused, and the fifteen below it reach `kIdleLimit` and end.

Popping in `submit`, rather than when the worker wakes, matters when two jobs arrive in quick succession. If the called worker stayed on the stack until it ran, the second `submit` would call it again and leave another idle worker asleep. With the pop, the second job goes to the next idle worker or, if there is none and fewer than 16 workers exist, to a new thread. That matches the present condition, where one idle worker and two queued jobs also start a thread.

No job may be left in the queue with nobody coming for it. A worker only goes onto the stack after finding the queue empty under `mutex_`, so any worker that is not on the stack will look at the queue again before it waits. When `submit` finds no idle worker and the pool is full, one of the busy workers therefore picks the job up. The opposite case is harmless: a busy worker may take the job before the called one wakes, and the called one then finds an empty queue and waits again on top of the stack.

The timeout can also race with a call. If the limit passes while `submit` holds `mutex_` and pops that worker, the predicate is evaluated again once the worker has the lock. It sees `called` as true and takes the job rather than leaving. If the worker gets the lock first, it removes itself from `idle_` and from the worker list without releasing the lock in between, so `submit` can never call a worker that has decided to end.

A thread that ends by itself still has to be joined, and it cannot join itself. Detaching it would be shorter, but a detached thread could still be unlocking `mutex_` while the destructor destroys the pool. Joining in `submit` would work too, yet a program that goes quiet might not call `submit` again for a long time. Instead, each worker that retires puts itself in `retired_` and, after unlocking, joins those that retired before it. The last one is left to the destructor, so the pool never accumulates finished threads.

This needs a container whose elements keep their address, because a condition variable cannot move and `idle_` holds pointers. `std::list` gives that, and `splice` moves a worker from `workers_` to `retired_` without invalidating its iterator. When a worker starts, I create it in a local list and splice it in only once its thread exists, so a failed thread start leaves no empty entry in `workers_`. The new thread's first act is to lock `mutex_`, which `submit` still holds, so it cannot run ahead of that.

Exit keeps its rules. The destructor sets `stopping_`, wakes every worker and waits on `allEnded_` for `live_` to reach zero, within the same `kExitGrace` of 500 milliseconds and with the same `endNow` if a job is stuck. A worker that retires lowers `live_` as well, so it is not waited for as if it were still running. Once `stopping_` is set no worker moves to `retired_`, so both lists are stable when the destructor joins them, and joining a retired thread only waits for threads that have already left their loop.

I let the pool fall to zero rather than keep one worker in reserve. After a quiet spell the next job costs one thread start, which is small beside the blocking work this pool exists for. Thirty seconds is long enough that pauses within one activity do not make threads come and go. It still has to be checked that no job ties something to the life of its thread, such as a child process that asks for a signal when its parent thread ends.

A test should pin down that a burst of jobs that block together still runs in parallel, that two jobs submitted back to back with one idle worker do not wait for each other, and that work submitted after the idle limit still completes. The limit is real time on the steady clock rather than the scheduler's virtual time, so that last check would be slow and probably belongs in a manual or long-running suite. Exiting just after some workers have retired is worth covering too, since the destructor then has threads in both lists to join.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,26 +25,30 @@
 };
 
 // A small pool that grows while every worker is busy, so that one long job does not hold up
-// the others. At exit the jobs still queued run, but the exit waits for them (and for those
+// the others, and shrinks as workers go kIdleLimit without a job. The worker that went idle
+// last gets the next job, so that a trickle of work does not keep a whole burst's threads.
+// At exit the jobs still queued run, but the exit waits for them (and for those
 // running) only kExitGrace: a job stuck then (a file system that stopped answering) ends the
 // process there and then rather than holding it. Files the jobs write by renaming a finished
 // temporary file over the old one are then either the old or the new file, whole.
 class WorkerPool {
  public:
   static constexpr size_t kMaxThreads = 16;
+  static constexpr auto kIdleLimit = std::chrono::seconds(30);
   static constexpr auto kExitGrace = std::chrono::milliseconds(500);
 
   ~WorkerPool() {
     {
       std::unique_lock lock(mutex_);
       stopping_ = true;
-      wake_.notify_all();
+      for (auto& worker : workers_) worker.wake.notify_one();
       if (!allEnded_.wait_for(lock, kExitGrace, [this] { return live_ == 0; })) {
         logLine("An offload job still runs at exit: ending without waiting for it");
         exit_status::endNow(EXIT_SUCCESS);
       }
     }
-    for (auto& thread : threads_) thread.join();
+    for (auto& worker : workers_) worker.thread.join();
+    for (auto& worker : retired_) worker.thread.join();
   }
 
   void submit(std::unique_ptr<Job> job) {
@@ -53,23 +58,62 @@
       recordsExitStatus_ = true;
     }
     queue_.push_back(std::move(job));
-    if (idle_ < queue_.size() && threads_.size() < kMaxThreads) {
-      ++live_;
-      threads_.emplace_back([this] { loop(); });
-    }
-    wake_.notify_one();
+    if (!idle_.empty()) {
+      Worker* latest = idle_.back();
+      idle_.pop_back();
+      latest->called = true;
+      latest->wake.notify_one();
+    } else if (workers_.size() < kMaxThreads) {
+      startWorker();
+    }  // else a busy worker takes the job when it is done with its own
   }
 
  private:
-  void loop() {
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    bool called = false;  // submit took it off idle_ for a job
+  };
+
+  // With mutex_ held: the new thread waits for it before it touches anything.
+  void startWorker() {
+    std::list<Worker> started(1);
+    const auto self = started.begin();
+    ++live_;
+    self->thread = std::thread([this, self] { loop(self); });
+    workers_.splice(workers_.end(), started);
+  }
+
+  // Waits until submit calls this worker; false when it is to end instead, at exit or after
+  // kIdleLimit.
+  bool awaitCall(Worker& self, std::unique_lock<std::mutex>& lock) {
+    self.called = false;
+    idle_.push_back(&self);
+    self.wake.wait_for(lock, kIdleLimit, [&] { return self.called || stopping_; });
+    if (!self.called) std::erase(idle_, &self);
+    return self.called;
+  }
+
+  // A thread cannot join itself: each one that retires joins those that did before it, and
+  // the destructor joins the last.
+  void endWorker(std::list<Worker>::iterator self, std::unique_lock<std::mutex>& lock) {
+    std::list<Worker> retiredBefore;
+    if (!stopping_) {
+      retiredBefore.swap(retired_);
+      retired_.splice(retired_.end(), workers_, self);
+    }
+    --live_;
+    allEnded_.notify_all();
+    lock.unlock();
+    for (auto& worker : retiredBefore) worker.thread.join();
+  }
+
+  void loop(std::list<Worker>::iterator self) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      --idle_;
-      if (queue_.empty()) {  // stopping
-        --live_;
-        allEnded_.notify_all();
+      if (queue_.empty()) {
+        if (!stopping_ && awaitCall(*self, lock)) continue;
+        endWorker(self, lock);
         return;
       }
       std::unique_ptr<Job> job = std::move(queue_.front());
@@ -90,11 +134,11 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
   std::condition_variable allEnded_;
   std::deque<std::unique_ptr<Job>> queue_;
-  std::vector<std::thread> threads_;
-  size_t idle_ = 0;
+  std::list<Worker> workers_;
+  std::list<Worker> retired_;   // ended after kIdleLimit, not joined yet
+  std::vector<Worker*> idle_;  // waiting for a call, the latest at the back
   size_t live_ = 0;  // threads that have not left their loop
   bool stopping_ = false;
   bool recordsExitStatus_ = false;
